The tests for the view geometry check the scale only: how it is chosen, fitted, stepped and applied. The other half of ViewGeometry.h says where views stand, and this file does not check it. A wrong offset in a nested view, a misread hidden flag or a badly rounded pixel length would pass here unnoticed. Please cover the frames and window rectangles of views at rest, hidden superviews, the area of a subtree, overlapping and united rectangles, and lengths in whole pixels. The fitted screen should also be checked as centred by its length in whole pixels. Behaviour must not change.

The file's opening comment describes its subject as the scale, and the using-declarations agree with it: they bring in chooseScale, fitScreen and stepScale. The header under test promises more. It also declares shownFrame, rectInWindow, isInsideHiddenView, subtreeRect, intersects, unite and pixelLength, and each but intersects has a comment that states what it returns. No test in this file calls any of those seven functions, so a mistake in one of them would not be caught here.

These functions matter because their mistakes are quiet ones. If rectInWindow left out one superview's origin, it would still return a plausible rectangle, merely in the wrong place. Code that redraws an area or tells a screen reader where a view is would probably use such a rectangle without complaint. A small test with known frames catches this kind of error well, and it needs neither a display nor a real desktop window.

I keep the new checks in this file, because it already tests the same header and already builds a ui::Window with nested views. The opening comment then has to mention where views stand as well, or it would be false. The using-declarations grow by the seven names, so that the new tests read like the present ones. I also include <memory>, since the tests create views with std::make_shared and should not rely on another header for it.

For positions I nest three views in a window, with frames at (20, 30), (5, 6) and (1, 2). The innermost is 3 by 4 points. Its shownFrame must be its own frame, because that function answers in the superview's coordinates. Its rectInWindow must be the sum of the origins, which is x 26 and y 38, with the size still 3 by 4. I then move the outermost view to x 40 and expect x 46 for the innermost. This pins down that the position follows the superviews as they stand now.

The hidden check has one detail that is easy to get wrong. The header says that the view's own flag is not looked at, so hiding the innermost view must leave isInsideHiddenView false for it. Hiding the outermost view must make the answer true for the innermost, although the view between them is not hidden itself. The outermost view must still get false, since nothing hidden holds it. An implementation that looked at the immediate superview alone, or that included the view itself, would fail one of these checks.

subtreeRect takes the place of the view as an argument, and its comment warns that subviews may reach outside their superview. I use a view of 100 by 50 points that holds a subview at (90, -10) of 40 by 20, which in turn holds a view at (30, 10) of 20 by 5. With the outer view at (20, 30), the subview spans x 110 to 150 and y 20 to 40, and the deepest view reaches x 160. The whole is therefore (20, 20, 140, 60). I ask again with the outer view placed at (200, 300) and expect (200, 290, 140, 60), which shows that the given rectangle counts and not the stored frame.

For intersects and unite I use one square at the origin, one that overlaps it, one beside it and one below it. The two separate squares matter because each is apart from the first along a different axis, so a test of one axis alone would be caught. Uniting the lower square with the one beside it must give (0, 0, 30, 40), which needs the extremes of both rectangles. I do not pin down rectangles that merely share an edge, because the header does not say whether they intersect.

pixelLength rounds to the nearest whole pixel, so the examples need fractions on both sides of a half. At scale 1.25, 9 points make 11.25 pixels and must give 11, while 11 points make 13.75 and must give 14. I leave an exact half alone, because the header does not say which way it goes. A length of 320 points at scale 1000.0 / 480 must give 667, the awkward width that arises in a window of 1000 by 1000 pixels.

That last example links pixelLength to fitScreen. The loop at present compares the result with a table of scales and offsets and stops there. I keep that comparison and add the relation behind it: the window's width, less twice the offset and less the screen's pixel length, must leave 0 or 1. For the window of 1000 by 1000, the offset 166 and the width 667 leave 1 column, and the height leaves 0 rows. For the largest window in the table, twice the offset 1073740863 is 2147481726, which still fits an int. Windows without a positive width and height are skipped for this relation, because there is nothing to centre in.

I leave running frame animations out. What shownFrame returns then depends on the run loop's clock, and an exact expectation would need control over that clock, which is better arranged where animations themselves are tested. The views here are at rest, and whole-number frames make exact comparison of doubles safe. ui::Rect has a defaulted equality operator, so EXPECT_EQ works on it directly. Program code stays untouched, and the present checks remain.

@@ -1,14 +1,23 @@
-/// \file The scale: chosen for a display, fitted to a window, stepped by the keys.
+/// \file Where views stand in their window, and the scale: chosen for a display, fitted to a
+/// window, stepped by the keys.
 #include "backend/ViewGeometry.h"
 #include "ui/Window.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 using backend::chooseScale;
 using backend::fitScreen;
+using backend::intersects;
+using backend::isInsideHiddenView;
+using backend::pixelLength;
+using backend::rectInWindow;
+using backend::shownFrame;
 using backend::stepScale;
+using backend::subtreeRect;
+using backend::unite;
 
 TEST(ViewGeometry, TheStartScaleIsTwoTimesTheDesktopsFactorOrTheLargestStepThatFits)
 {
@@ -31,6 +40,14 @@
     EXPECT_EQ(chooseScale({320, 480}, 1280, 1024, std::numeric_limits<double>::infinity()), 2); // the largest that fits
 }
 
+TEST(ViewGeometry, ALengthIsRoundedToTheNearestWholePixel)
+{
+    EXPECT_EQ(pixelLength(480, 1.5), 720);
+    EXPECT_EQ(pixelLength(9, 1.25), 11);  // 11.25
+    EXPECT_EQ(pixelLength(11, 1.25), 14); // 13.75
+    EXPECT_EQ(pixelLength(320, 1000.0 / 480), 667);
+}
+
 TEST(ViewGeometry, TheScreenFitsTheWindowInTheMiddleItsShapeKept)
 {
     struct Case {
@@ -48,8 +65,17 @@
         {1920, 2880, {6, 0, 0}},  {1921, 2881, {6, 0, 0}}, {3840, 2160, {4.5, 1200, 0}},
         {7680, 4320, {6, 2880, 720}}, {20000, 20000, {6, 9040, 8560}}, {2147483647, 2147483647, {6, 1073740863, 1073740383}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fitScreen({320, 480}, c.width, c.height), c.fit) << c.width << " x " << c.height;
+    for (const auto& c : cases) {
+        const backend::Fit fit = fitScreen({320, 480}, c.width, c.height);
+        EXPECT_EQ(fit, c.fit) << c.width << " x " << c.height;
+        if (c.width <= 0 || c.height <= 0)
+            continue;
+        // Both sides get the same share of what the screen leaves free, but for an odd pixel.
+        const int oddColumns = c.width - 2 * fit.x - pixelLength(320, fit.scale);
+        const int oddRows = c.height - 2 * fit.y - pixelLength(480, fit.scale);
+        EXPECT_TRUE(oddColumns == 0 || oddColumns == 1) << c.width << " x " << c.height;
+        EXPECT_TRUE(oddRows == 0 || oddRows == 1) << c.width << " x " << c.height;
+    }
 }
 
 TEST(ViewGeometry, TheKeysStepTheScaleUpAndDownTheSteps)
@@ -68,6 +94,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(stepScale(c.scale, c.direction, c.largest), c.expected)
             << c.scale << (c.direction > 0 ? " up" : " down") << ", at most " << c.largest;
+}
+
+TEST(ViewGeometry, RectanglesIntersectWhereTheyOverlapAndUniteInTheSmallestHoldingBoth)
+{
+    const ui::Rect rect{0, 0, 10, 10}, overlapping{5, 5, 10, 10}, beside{20, 0, 10, 10}, below{0, 30, 10, 10};
+    EXPECT_TRUE(intersects(rect, overlapping));
+    EXPECT_FALSE(intersects(rect, beside));
+    EXPECT_FALSE(intersects(rect, below));
+    EXPECT_EQ(unite(rect, overlapping), (ui::Rect{0, 0, 15, 15}));
+    EXPECT_EQ(unite(below, beside), (ui::Rect{0, 0, 30, 40}));
 }
 
 TEST(ViewGeometry, ARescaleLaysEveryViewOutAgain)
@@ -93,3 +129,34 @@
     EXPECT_EQ(inner->passes, 2);
     ui::Screen::mainScreen().setScale(2);
 }
+
+TEST(ViewGeometry, AViewStandsWhereItsSuperviewsPutItAndIsHiddenWithThem)
+{
+    ui::Window window(ui::Screen::mainScreen().bounds());
+    auto outer = std::make_shared<ui::View>(ui::Rect{20, 30, 200, 100});
+    auto middle = std::make_shared<ui::View>(ui::Rect{5, 6, 50, 40});
+    auto inner = std::make_shared<ui::View>(ui::Rect{1, 2, 3, 4});
+    middle->addSubview(inner);
+    outer->addSubview(middle);
+    window.addSubview(outer);
+    EXPECT_EQ(shownFrame(*inner), (ui::Rect{1, 2, 3, 4})); // in its superview's coordinates
+    EXPECT_EQ(rectInWindow(*inner), (ui::Rect{26, 38, 3, 4}));
+    outer->setFrame({40, 30, 200, 100});
+    EXPECT_EQ(rectInWindow(*inner), (ui::Rect{46, 38, 3, 4}));
+
+    inner->setHidden(true);
+    EXPECT_FALSE(isInsideHiddenView(*inner)); // its own flag does not count
+    outer->setHidden(true);
+    EXPECT_TRUE(isInsideHiddenView(*inner));
+    EXPECT_FALSE(isInsideHiddenView(*outer));
+}
+
+TEST(ViewGeometry, ASubtreeReachesAsFarAsTheViewsThatStandOutOfIt)
+{
+    auto outer = std::make_shared<ui::View>(ui::Rect{20, 30, 100, 50});
+    auto middle = std::make_shared<ui::View>(ui::Rect{90, -10, 40, 20});
+    middle->addSubview(std::make_shared<ui::View>(ui::Rect{30, 10, 20, 5}));
+    outer->addSubview(middle);
+    EXPECT_EQ(subtreeRect(*outer, outer->frame()), (ui::Rect{20, 20, 140, 60}));
+    EXPECT_EQ(subtreeRect(*outer, {200, 300, 100, 50}), (ui::Rect{200, 290, 140, 60})); // the place given counts
+}
